Starting kvapp with a CARPETA that is really a file reports that the folder does not exist, and an empty CARPETA gives the same message with no name after it. Both mislead whoever typed the command. Each should get a message stating the actual problem, still on stderr with exit status 2.

The check on the folder argument asks a single question, `QFileInfo(...).isDir()`, and answers every "no" with "no existe la carpeta". That is only right when nothing is there. `isDir()` is also false for a path that names an existing regular file, and for an empty string. The first is an easy slip, because someone may pass one of the data files instead of the folder that holds them. The second happens when a script passes a quoted variable that was never set.

With `kvapp notas.txt`, where `notas.txt` is an existing file, the present lines print "kvapp: no existe la carpeta notas.txt", which sends the user looking for a missing path that is in fact there. The new lines print "kvapp: notas.txt no es una carpeta". With `kvapp ""`, the present lines print "kvapp: no existe la carpeta " and stop, so the message does not even show what went wrong. The new lines print "kvapp: el nombre de la carpeta está vacío".

I put the distinction in a small function, `folderProblem`, that returns the reason, or an empty text when the path is a folder. `main` then keeps one place that prints and returns 2. Nesting the three cases in `main` would repeat the `fprintf` and the return for each. I could also treat an empty argument as if no folder had been given, but then a script with an unset variable would silently open whatever place the normal start-up rule picks, so refusing it as today is safer. The wording for a path that does not exist stays exactly as it is, since scripts or tests may compare it.

The empty name has to be tested before the other cases, because `exists()` is false for it and it would fall through to the old message. A symbolic link whose target is gone also counts as not existing and keeps "no existe la carpeta", which is acceptable. I deliberately do not check permissions, because that would refuse folders that are accepted now. A test should run the program with a regular file, an empty argument and a missing path, and pin the stderr text and status 2 for each.

@@ -68,6 +68,23 @@
     return args;
 }
 
+// Why the folder given cannot be worked in, as said on the terminal; empty
+// when it is a folder.
+QString folderProblem(const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return QStringLiteral("el nombre de la carpeta está vacío");
+    }
+    const QFileInfo info(folder);
+    if (info.isDir()) {
+        return {};
+    }
+    if (info.exists()) {
+        return QStringLiteral("%1 no es una carpeta").arg(folder);
+    }
+    return QStringLiteral("no existe la carpeta %1").arg(folder);
+}
+
 bool makeDemoSchool(const QString& folder, QString* error)
 {
     kv::admin::DemoSummary summary;
@@ -90,8 +107,9 @@
         std::fputs(kUsage, args.help ? stdout : stderr);
         return args.help ? 0 : 2;
     }
-    if (args.start.folder && !QFileInfo(*args.start.folder).isDir()) {
-        std::fprintf(stderr, "kvapp: no existe la carpeta %s\n", qUtf8Printable(*args.start.folder));
+    const QString problem = args.start.folder ? folderProblem(*args.start.folder) : QString();
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "kvapp: %s\n", qUtf8Printable(problem));
         return 2;
     }
 
